The screen walk meets the cash-book receive refusal and the send and receive progress windows in one wording each. The refusal without its request to switch to other data, and the cloud-share wording of both progress windows, are not walked there, so a defect in those texts can pass unnoticed. Walk these variants as well, keeping the present rows and their names.

Three rows here build a window whose text depends on a bool, and each passes one fixed value. CashBookRefusal calls NewReceiveRefusalWindow with true, CommunicationWait calls UseSendTexts(false), and CommunicationWait2 calls UseReceiveTexts(false). In the refusal, the argument is switchData, which adds the line asking to switch to other data. In the progress windows it is cloudShare, which selects the cloud-share wording. The other value of each argument gives a window with different text, and these rows never build it.

The comment above CommunicationWait2 hides part of this gap. It says that the receive texts are switched off, but false does not disable them: it selects the wording that is not for cloud share. I want the comment to say which wordings are walked, since a reader who believes the present one would see no second variant to cover.

I let each of the three rows come from a loop over both bool values, with the value captured by copy in the build lambda. A capture by reference would be wrong, because the lambda is stored in the row and runs after the loop variable is gone. Switching the texts inside a single row would be shorter, but that row would then end in one wording and the other would not be walked as a window of its own. A separate row also gives a failure a name that says which variant broke. Copying each block with the other literal would work too, but the Done and Running steps would then be written twice and could drift apart.

For the refusal, the present lines give one row, CashBookRefusal, built with true. The new lines give that same row first, then CashBookRefusalNoSwitch, built with false from a fresh set of differences. For the send window, cloudShare = false still gives CommunicationWait with UseSendTexts(false), step 1 Done and step 2 Running. The value true gives CommunicationWaitCloud with UseSendTexts(true) and the same two steps. CommunicationWait2 gains CommunicationWait2Cloud in the same way and, like the present row, is shown in its opening state. The value used today comes first in each loop, so the present rows keep their names, their arguments and their order relative to each other.

Ownership does not change: the refusal window is still released from its unique_ptr into Own, and the progress windows are still handed to Own directly. All the new rows use PlainWorld, because a different wording needs no database or server. No extra assertion belongs in these rows, since they only supply windows and the checks are probably made by the walk that consumes them. What that walk should pin down is that the three new windows pass the same checks as their counterparts. The cloud-share texts may differ in length from the present ones, so whether they fit the windows is the first thing to look at when the walk runs.

@@ -277,8 +277,12 @@
     // holder so that Own alone frees it.
     rows.push_back({"CashBookOverwrite", PlainWorld,
                     [differences] { return Own(NewOverwriteWindow(nullptr, differences()).release()); }});
-    rows.push_back({"CashBookRefusal", PlainWorld,
-                    [differences] { return Own(NewReceiveRefusalWindow(nullptr, differences(), true).release()); }});
+    // The refusal with and without the line that asks to switch to other data.
+    for (bool switchData : {true, false})
+        rows.push_back({switchData ? "CashBookRefusal" : "CashBookRefusalNoSwitch", PlainWorld,
+                        [differences, switchData] {
+                            return Own(NewReceiveRefusalWindow(nullptr, differences(), switchData).release());
+                        }});
     // Password and Period are cleared from this row's copy before the window is built, so it shows
     // the remaining differences only.
     rows.push_back({"CashBookOtherName", PlainWorld, [differences] {
@@ -293,19 +297,22 @@
                     }});
     // One step is marked Done and the next Running, so the window is walked mid-progress rather
     // than in its opening state.
-    rows.push_back({"CommunicationWait", PlainWorld, [] {
-                        auto* wait = new TfmWaitMess;
-                        wait->UseSendTexts(false);
-                        wait->Step(1, comm::TProgressStep::Done);
-                        wait->Step(2, comm::TProgressStep::Running);
-                        return Own(wait);
-                    }});
-    // Shown in its opening state, with the receive texts switched off.
-    rows.push_back({"CommunicationWait2", PlainWorld, [] {
-                        auto* wait = new TfmWaitMess2;
-                        wait->UseReceiveTexts(false);
-                        return Own(wait);
-                    }});
+    // The second row has the cloud-share wording of the send.
+    for (bool cloudShare : {false, true})
+        rows.push_back({cloudShare ? "CommunicationWaitCloud" : "CommunicationWait", PlainWorld, [cloudShare] {
+                            auto* wait = new TfmWaitMess;
+                            wait->UseSendTexts(cloudShare);
+                            wait->Step(1, comm::TProgressStep::Done);
+                            wait->Step(2, comm::TProgressStep::Running);
+                            return Own(wait);
+                        }});
+    // Shown in its opening state, with the relay's and then the cloud share's receive texts.
+    for (bool cloudShare : {false, true})
+        rows.push_back({cloudShare ? "CommunicationWait2Cloud" : "CommunicationWait2", PlainWorld, [cloudShare] {
+                            auto* wait = new TfmWaitMess2;
+                            wait->UseReceiveTexts(cloudShare);
+                            return Own(wait);
+                        }});
     return rows;
 }
 
